The models table marks the best fit with a star and treats every other law alike. When another law is about as plausible as the best, or when the verdict plans on a different law's volume because that law fouls first, the table gives no sign of it. A reader then takes the starred row's volume as the answer while the verdict rests on another row. Make the text table show both kinds of row, and explain under the table whichever of these signs appear. Tables with only a best fit, or with none, should read as they do today.

In FoulingTableLines, each model row starts with a two-character prefix. It is "* " when report.best equals fit.law, and two blanks otherwise. That comparison is the only thing the report contributes to the prefix. The report knows more than this: report.plausible holds the laws whose AICc is close to the best one's, and report.plannedLaw holds the law whose volume the verdict plans on. The planned law is the best one unless the plausible laws name different mechanisms, in which case it is the plausible law that fouls first. None of this reaches the row prefix.

The gap matters most when plannedLaw differs from best. The star then draws the eye to one row's volume, while the verdict relies on the volume in a row with a blank prefix. The two figures look contradictory, and the table offers nothing to reconcile them. A plausible law that is not planned on is a milder case, but it still tells the reader that the trial does not clearly single out one mechanism.

I want one function, RowSign, to choose a single character per row in a fixed order. The best law gets '*', then a planned law that is not the best gets '>', then any other plausible law gets '+', and the rest get a blank. The order matters because the best law is probably in report.plausible itself and must keep its star. A planned law is also one of the plausible ones, so '>' has to be tested before '+'. Keeping one sign and one blank preserves the two-character prefix, so no column moves.

Another way would be a new column, but that would widen every row to carry a fact that is usually empty, and it would change the table even when there is nothing to say. Putting the meanings into the header line is also possible, but the name column is only kNameWidth wide, and two more explanations would crowd it. Explaining the signs under the rows avoids both problems. The explanation lines come after the last model row, so the positions of the header, the units and the models in the returned vector stay the same.

Take a report whose best is kCake, whose plausible laws are kIntermediate and kCake, and whose plannedLaw is kIntermediate. At present the cake row starts with "* ", the intermediate row starts with two blanks, and the function returns seven lines: header, units and five models. With the new code the intermediate row starts with "> ", the cake row keeps its star, and an eighth line reads "> about as plausible as the best fit, and fouls first: the volume to plan on". If best and plannedLaw are both kComplete and kStandard is also plausible, the standard row starts with "+ " instead of blanks, and the eighth line is "+ about as plausible as the best fit".

When report.best is empty, RowSign returns a blank for every law, whatever the other two fields hold. Both explanations refer to the best fit, so they would make no sense without one. An insufficient trial or one with no fouling therefore keeps its plain rows and gets no extra line. When the best law is the only plausible one and is also the planned one, the output is the same as today's too.

The rows collect their signs in a string, and the loop over kExplainedMarks adds a line only for a sign that the string contains. This way an explanation cannot appear without a row that carries its sign. A caller of FoulingTableLines can now receive up to two lines more than before, so I still have to check that nothing which prints or lays out the table assumes a fixed count. FoulingTableCells returns only the figures, so a view built from those cells does not gain the signs.

A test should pin down the two example reports, including the exact last line and the unchanged star. It should also cover a report with three plausible laws, where '>' and '+' both appear and their explanations follow in that order. Finally, it should check that a report with no best, and one whose only plausible law is the best, still give seven lines with the prefixes they have now.

@@ -1,6 +1,8 @@
 // The models table: fixed-width columns like the report's point table, so a
 // fixed-pitch font lines them up. "-" stands for a figure that does not
-// apply to the model.
+// apply to the model. A sign before a model's name tells the best fit, the
+// laws about as plausible, and the one of them the verdict plans on when that
+// is not the best.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,30 @@
   return Figure(fit.volumeGal, "%.0f", width);
 }
 
+// The signs before a model's name. The header explains the best fit's; the
+// others are explained under the table when a row carries them.
+struct Mark {
+  char sign;
+  const char* meaning;
+};
+
+constexpr char kBestSign = '*';
+constexpr char kPlannedSign = '>';
+constexpr char kPlausibleSign = '+';
+constexpr Mark kExplainedMarks[] = {
+    {kPlannedSign, "about as plausible as the best fit, and fouls first: the volume to plan on"},
+    {kPlausibleSign, "about as plausible as the best fit"}};
+
+// The sign of a law's row, a blank when there is nothing to say of it.
+// Without a best fit there is nothing to compare the others with.
+char RowSign(const FoulingReport& report, FoulingLaw law) {
+  if (!report.best) return ' ';
+  if (report.best == law) return kBestSign;
+  if (report.plannedLaw == law) return kPlannedSign;
+  const auto end = report.plausible.end();
+  return std::find(report.plausible.begin(), end, law) != end ? kPlausibleSign : ' ';
+}
+
 std::vector<std::string> Cells(const ModelFit& fit) {
   const bool power = fit.law == FoulingLaw::kPower;
   const std::optional<double> start = power ? fit.r0 : fit.rm;
@@ -122,13 +148,19 @@
   }
   lines.push_back(header);
   lines.push_back(units);
+  std::string signs;  // every row's, for the explanations below
   for (std::size_t i = 0; i < report.models.size(); ++i) {
     const ModelFit& fit = report.models[i];
-    std::string line =
-        (report.best == fit.law ? "* " : "  ") + Left(std::string(LawName(fit.law)), kNameWidth);
+    const char sign = RowSign(report, fit.law);
+    signs += sign;
+    std::string line = std::string{sign, ' '} + Left(std::string(LawName(fit.law)), kNameWidth);
     if (!fit.fitted) line += "   not fitted";
     for (std::size_t c = 0; c < rows[i].size(); ++c) line += Right(rows[i][c], widths[c]);
     lines.push_back(line);
+  }
+  for (const Mark& mark : kExplainedMarks) {
+    if (signs.find(mark.sign) != std::string::npos)
+      lines.push_back(std::string{mark.sign, ' '} + mark.meaning);
   }
   return lines;
 }
